The guarded-memory tests exercise the streaming calls only with a reader that reports a normal end of input. Also cover readers that stop or fail, for both the compressor and the decompressor, because stray chunk accesses on those exits would go unnoticed here today.

RunGuarded builds its reader with GuardedReader(input, std::move(lengths)). The GuardedReader constructor has a third parameter, endStatus, which defaults to QarnReadEnd, so a run through this helper always finishes with a normal end of input. qarn.h documents two other ways for a reader to finish, QarnReadStop and QarnReadFailed, and the compressor leaves through a different result for each. Those exits also have to respect the rule that a chunk is off limits once the reader has been called again, and guarded memory is the right place to check that.

I let RunGuarded take an endStatus as its last parameter, with QarnReadEnd as the default, and pass it on to the reader. Existing calls keep their meaning that way. Scripting the statuses through StreamHarness is also possible, since it has an endStatus of its own, but its chunks are ordinary vectors, so a stray read would not fault. The helper also already expects CallsAfterEnd() to be 0, so the new runs check that the reader is not called again after a stop or a failure.

For 20000 random bytes at codeSize 8, the present helper can only produce the QarnOk result, 0. With the status passed through, QarnReadStop must give QarnInputStopped, 1, and QarnReadFailed must give QarnInputFailed, 3. The blocks accepted before that stay delivered, so with a bufferSize of 64 the output must be a multiple of 64 bytes long and a proper prefix of the complete stream. It is strictly shorter because the end code is never written.

The decompressor treats both statuses as the end of the input. A complete stream would not show this, because decoding stops at the end code without asking for more. I therefore drop the last two bytes, which makes the end code incomplete and forces the reader to be asked again. The result must then be QarnOk, with the same bytes that DecompressAll returns for the same truncated stream. The chunks have random lengths up to 300, so empty chunks and codes that span two chunks probably occur on the way to these exits as well.

@@ -22,11 +22,11 @@
 // Runs `call` on `input` through a guarded reader; the harness's recording
 // writer takes the blocks.
 Outcome RunGuarded(StreamingCall call, const Bytes& input, ChunkLengths lengths, int codeSize,
-                   std::int32_t bufferSize) {
+                   std::int32_t bufferSize, std::int32_t endStatus = QarnReadEnd) {
     struct Context {
         GuardedReader reader;
         StreamHarness sink;
-    } context{GuardedReader(input, std::move(lengths)), {}};
+    } context{GuardedReader(input, std::move(lengths), endStatus), {}};
     const QarnIo io{sizeof(QarnIo),
                     [](std::int32_t* length, const std::uint8_t** data, void* c) {
                         return GuardedReader::Read(length, data, &static_cast<Context*>(c)->reader);
@@ -88,6 +88,31 @@
     }
 }
 
+// A reader that stops or fails: the compressor reports it after whole blocks,
+// the decompressor takes it as the end of the input.
+TEST(GuardedReads, StoppedAndFailedReadsStayWithinTheirChunks) {
+    struct Ending {
+        std::int32_t status;
+        std::int32_t compressorResult;
+    };
+    const Bytes input = RandomBytes(20000, 5);
+    const Bytes stream = CompressAll(input);
+    const Bytes truncated(stream.begin(), stream.end() - 2);  // the end code is incomplete
+    for (const Ending& ending : {Ending{QarnReadStop, QarnInputStopped}, Ending{QarnReadFailed, QarnInputFailed}}) {
+        SCOPED_TRACE(ending.status);
+        const Outcome compressed = RunGuarded(QarnCompressEx, input, RandomLengths(input.size(), 300, 5), 8, 64,
+                                              ending.status);
+        EXPECT_EQ(compressed.result, ending.compressorResult);
+        EXPECT_EQ(compressed.output.size() % 64, 0u);
+        ASSERT_LT(compressed.output.size(), stream.size());
+        EXPECT_TRUE(std::equal(compressed.output.begin(), compressed.output.end(), stream.begin()));
+        const Outcome decoded = RunGuarded(QarnDecompressEx, truncated, RandomLengths(truncated.size(), 300, 6),
+                                           8, 1000, ending.status);
+        EXPECT_EQ(decoded.result, QarnOk);
+        EXPECT_EQ(decoded.output, DecompressAll(truncated));
+    }
+}
+
 // The memory calls read the source and write the destination in place: with
 // both ending at a guard page and the source read-only, every capacity up to
 // the whole result and beyond stays inside them.
